Some database failures in the SQLite code store pass for ordinary answers. If reading a code fails in `redeem()`, the player hears `WrongCode` for a code that may be perfectly good, and if the look-up of an earlier redemption fails, the device counts as new. `list()` returns a shortened list when reading breaks off, and a value that SQLite refuses to take as a parameter is silently treated as NULL. Each of these failures should reach the caller as `StoreError`, as should a listed code without readable text. Results and messages of operations that succeed, and of duplicate codes, must stay as they are.

`sqlite3_step` has three kinds of result: `SQLITE_ROW` when a row is ready, `SQLITE_DONE` when the statement has finished, and an error code for everything else. The reads in this store only compare the result with `SQLITE_ROW`. That folds the second and third kinds together, so "there is no such row" and "the row could not be read" lead to the same branch.

In `redeemLocked()` the first read is the look-up of the code. The condition is `sqlite3_step(find.get()) != SQLITE_ROW`, and its branch returns `Outcome::WrongCode`. Suppose the code exists but its page is damaged, and the step gives `SQLITE_CORRUPT`. The present lines answer `WrongCode`, which tells a player that a valid code does not exist, and the operator learns nothing about the database.

The second read has the opposite shape. `sqlite3_step(used.get()) == SQLITE_ROW` returns `AlreadyUsed`, and any other result falls through to the check of the code's state. With an I/O error there, a device that has already redeemed the code is treated as one that has not. If the code has expired, run out or been switched off in the meantime, the device hears `CodeInactive` instead of `AlreadyUsed`; otherwise the function goes on to the INSERT with a false premise.

`list()` has the same weakness in its loop condition. With three codes in the table and an I/O error on the third step, the loop simply ends, and the caller receives a vector of two records that looks complete. For somebody who administers codes, a list that silently omits one is worse than a failed command, because nothing suggests running it again.

The writes already behave properly. `stepDone()` throws `StoreError` for anything but `SQLITE_DONE`, and `create()` does the same with its own message. The reads need an equivalent, so I add `nextRow()`: it returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other result. The conditions at the call sites keep their meaning. `!nextRow(find.get())` now means that the code really is absent, and the corrupt page from the example above yields a `StoreError` with SQLite's own message.

The binds are the other half of the problem. `bindText()` and `bindOptional()` discard the result of the `sqlite3_bind_*` calls, and so do the direct calls for integers and doubles. SQLite leaves a parameter NULL when its first bind fails, and the statement still runs. In a WHERE clause, a comparison with NULL matches nothing, so a text above SQLite's length limit currently ends as `WrongCode`, or as false from `deactivate()`. In an INSERT, the NULL would be offered as the column's value.

I could add a check after each bind call, but then `create()` alone would need six of them, and the next person to write a statement could forget one. I prefer a single function, `bindAll()`, that takes the values in the order of the question marks, numbers them from 1 and checks each result. Small `bindValue()` overloads choose the right SQLite call for text, `int`, `double`, `std::int64_t` and optional integers. The fold over `&&` stops at the first failure, which matters because `sqlite3_errmsg` describes the most recent call on the connection.

A larger alternative is a statement class with its own methods for binding, stepping and reading columns. That would also force me to rewrite every integer column read, although those reads have no error result to check. The existing `Statement` alias finalises correctly, so I keep it and put the checking into free functions beside the ones that are already there.

Those functions receive only the `sqlite3_stmt*`. They can get the connection from `sqlite3_db_handle()`, so no caller has to pass `m_db` along with the statement. For consistency `stepDone()` loses its `db` parameter as well; it sits in the anonymous namespace, so only this file is affected. The "SQLite: " prefix for failed prepares, binds and steps then has one home in `sqliteError()`, which `prepare()` also uses, and its text does not change; `exec()` keeps its own.

One read in `list()` can fail outside the step. `sqlite3_column_text` returns a null pointer for a NULL value, and also when it runs out of memory, and the present line assigns that pointer straight to a `std::string`, which is undefined behaviour. `columnText()` throws in that case. It uses a text of its own with the column number, because for a NULL value the connection has no error to report and `sqlite3_errmsg` would mislead.

The new exceptions fit the existing contract. `CodeStore` already documents `StoreError` for `create()`, and `redeem()` can already throw it from its SQL, so code that handles store failures probably needs no new branch. That still has to be checked where `list()` is used. Inside `redeem()`, an exception from `redeemLocked()` should lead to a rollback before it travels on. The message is copied into the exception as it is built, so a later call on the connection cannot overwrite it.

Some things must not move. A duplicate code has to produce "cannot create code " followed by the code and SQLite's message, so `create()` keeps its own check of the step, and only its binds change. A bind failure there throws with the general "SQLite: " prefix, before anything is inserted. An absent expiry or limit still has to be stored as NULL and not as 0, so the optional overload calls `sqlite3_bind_null` when there is no value.

The main risk in the new binding is order, since the position of an argument now decides its parameter. A test should create one code with both optional values and one without either, read them back through `list()` and compare every field; exchanging `expiresAt` and `maxRedemptions` would show at once. It should also redeem a code, redeem it again from the same device, and expect `Reward` followed by `AlreadyUsed`, which covers the code and device parameters of the look-up and the insert.

For the failures themselves, the tests should first pin down the neighbouring ordinary cases: an unknown code still gives `WrongCode`, and an empty table still gives an empty list without an exception. An actual read error is harder to provoke. A database file with a damaged table page would do, provided that the damage leaves opening the store intact, and then the look-up and the listing should both throw `StoreError`. The length limit is a poor candidate for a routine test, because SQLite's default is a billion bytes.

@@ -3,8 +3,9 @@
  * to one thread at a time. redeem() opens a write transaction around redeemLocked(), so the
  * checks, the redemption row and the counter belong to one step. The public operations take the
  * mutex themselves; exec() and redeemLocked() do not, so neither may be called on a shared store
- * without it. Statements are locals that finalise themselves, and SQL failures are reported as
- * StoreError.
+ * without it. Statements are locals that finalise themselves. The result of every bind and step is
+ * checked, and SQL failures are reported as StoreError, so a read that fails is never taken for a
+ * read that found nothing.
  */
 #include "SqliteCodeStore.h"
 
@@ -41,31 +42,64 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Describes the latest failure on the connection. The next call on it may replace the message, so
+// this has to come directly after the call that failed.
+StoreError sqliteError(sqlite3* db)
+{
+    return StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
 Statement prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
     // On failure SQLite leaves raw null, so there is nothing to finalise before throwing.
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+        throw sqliteError(db);
     }
     return Statement(raw);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+// One overload for each type of value that the statements take. They return SQLite's result code,
+// which bindAll() checks.
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive this call.
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, int value)
+{
+    return sqlite3_bind_int(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t value)
+{
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, double value)
+{
+    return sqlite3_bind_double(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value)
+{
+    // Absent must not be stored as 0, which would read back as a time long past or a limit
+    // already reached.
+    return value ? sqlite3_bind_int64(statement, index, *value) : sqlite3_bind_null(statement, index);
+}
+
+// Binds the values to the statement's parameters, in the order of the question marks.
+template <typename... Values>
+void bindAll(sqlite3_stmt* statement, const Values&... values)
+{
     // Parameter indexes start at 1, while column indexes start at 0.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void bindOptional(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value)
-{
-    if (value) {
-        sqlite3_bind_int64(statement, index, *value);
-    } else {
-        // Absent must not be stored as 0, which would read back as a time long past or a limit
-        // already reached.
-        sqlite3_bind_null(statement, index);
+    int index = 0;
+    // Stops at the first failure, so the connection still holds the message that belongs to it.
+    const bool bound = ((bindValue(statement, ++index, values) == SQLITE_OK) && ...);
+    // A parameter that was not bound is NULL, and the statement would run with it all the same.
+    if (!bound) {
+        throw sqliteError(sqlite3_db_handle(statement));
     }
 }
 
@@ -78,12 +112,34 @@
     return sqlite3_column_int64(statement, index);
 }
 
+std::string columnText(sqlite3_stmt* statement, int index)
+{
+    // SQLite's text pointer is good only until the next step, so the characters are copied into
+    // the returned string. It is null for NULL and when memory runs out.
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    if (!text) {
+        throw StoreError("SQLite: no text in column " + std::to_string(index));
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// For statements that return rows: true when a row is ready, false when there are no more. A
+// failed read is neither of these and throws.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw sqliteError(sqlite3_db_handle(statement));
+    }
+    return result == SQLITE_ROW;
+}
+
 // For statements that return no rows; a broken constraint or a lock not obtained in time ends up
 // here as an exception.
-void stepDone(sqlite3* db, sqlite3_stmt* statement)
+void stepDone(sqlite3_stmt* statement)
 {
     if (sqlite3_step(statement) != SQLITE_DONE) {
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+        throw sqliteError(sqlite3_db_handle(statement));
     }
 }
 
@@ -157,8 +213,8 @@
 {
     Statement find = prepare(m_db,
         "SELECT type, amount, active, expires_at, max_redemptions, redemptions FROM promo_codes WHERE code = ?");
-    bindText(find.get(), 1, code);
-    if (sqlite3_step(find.get()) != SQLITE_ROW) {
+    bindAll(find.get(), code);
+    if (!nextRow(find.get())) {
         return {Outcome::WrongCode};
     }
     const int type = sqlite3_column_int(find.get(), 0);
@@ -169,11 +225,10 @@
     const std::int64_t redemptions = sqlite3_column_int64(find.get(), 5);
 
     Statement used = prepare(m_db, "SELECT 1 FROM promo_redemptions WHERE code = ? AND device_hash = ?");
-    bindText(used.get(), 1, code);
-    bindText(used.get(), 2, deviceHash);
+    bindAll(used.get(), code, deviceHash);
     // Asked before the code's state, so a device that has redeemed the code hears AlreadyUsed even
     // after it expired or ran out.
-    if (sqlite3_step(used.get()) == SQLITE_ROW) {
+    if (nextRow(used.get())) {
         return {Outcome::AlreadyUsed};
     }
     // The expiry second itself is already too late. With a limit of 100, a count of 99 still
@@ -183,15 +238,13 @@
     }
 
     Statement insert = prepare(m_db, "INSERT INTO promo_redemptions (code, device_hash, redeemed_at) VALUES (?, ?, ?)");
-    bindText(insert.get(), 1, code);
-    bindText(insert.get(), 2, deviceHash);
-    sqlite3_bind_int64(insert.get(), 3, now);
-    stepDone(m_db, insert.get());
+    bindAll(insert.get(), code, deviceHash, now);
+    stepDone(insert.get());
     // The counter spares counting rows at each redemption; it stays right because it changes in
     // the same transaction as the insert.
     Statement count = prepare(m_db, "UPDATE promo_codes SET redemptions = redemptions + 1 WHERE code = ?");
-    bindText(count.get(), 1, code);
-    stepDone(m_db, count.get());
+    bindAll(count.get(), code);
+    stepDone(count.get());
     return {Outcome::Reward, type, amount};
 }
 
@@ -202,12 +255,8 @@
     std::lock_guard lock(m_mutex);
     Statement insert = prepare(m_db,
         "INSERT INTO promo_codes (code, type, amount, active, expires_at, max_redemptions) VALUES (?, ?, ?, ?, ?, ?)");
-    bindText(insert.get(), 1, record.code);
-    sqlite3_bind_int(insert.get(), 2, record.type);
-    sqlite3_bind_double(insert.get(), 3, record.amount);
-    sqlite3_bind_int(insert.get(), 4, record.active ? 1 : 0);
-    bindOptional(insert.get(), 5, record.expiresAt);
-    bindOptional(insert.get(), 6, record.maxRedemptions);
+    bindAll(insert.get(), record.code, record.type, record.amount, record.active ? 1 : 0, record.expiresAt,
+        record.maxRedemptions);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         throw StoreError("cannot create code " + record.code + ": " + sqlite3_errmsg(m_db));
     }
@@ -219,11 +268,10 @@
     Statement select = prepare(m_db,
         "SELECT code, type, amount, active, expires_at, max_redemptions, redemptions FROM promo_codes ORDER BY code");
     std::vector<CodeRecord> records;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // A read that breaks off throws, so a list that is returned is complete.
+    while (nextRow(select.get())) {
         CodeRecord record;
-        // SQLite's text pointer is good only until the next step, so the characters are copied
-        // into the record here.
-        record.code = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        record.code = columnText(select.get(), 0);
         record.type = sqlite3_column_int(select.get(), 1);
         record.amount = sqlite3_column_double(select.get(), 2);
         record.active = sqlite3_column_int(select.get(), 3) != 0;
@@ -239,8 +287,8 @@
 {
     std::lock_guard lock(m_mutex);
     Statement update = prepare(m_db, "UPDATE promo_codes SET active = 0 WHERE code = ?");
-    bindText(update.get(), 1, code);
-    stepDone(m_db, update.get());
+    bindAll(update.get(), code);
+    stepDone(update.get());
     // SQLite counts matched rows even if active was already 0, so true means the code exists. The
     // count belongs to the connection, so it must be read while the mutex is still held.
     return sqlite3_changes(m_db) > 0;
